When memory runs out while a catalogue is being parsed, the caller is not reliably told so. If expat itself cannot allocate, the result is KI_ERR_BAD_CATALOGUE, which blames a file that may be perfectly good. If copying the root element's attributes fails, std::bad_alloc escapes through expat's C code and the parser is never freed. Both a full load and a version-only read should report KI_ERR_NO_MEMORY in these cases and release the parser, so that nobody replaces a sound file. Results for all other documents must stay as they are.

The parser can run out of memory in three kinds of place: when the parser object is created, when our own callbacks copy something into a std::string or the message map, and when expat allocates for itself during XML_Parse. The first kind already gives KI_ERR_NO_MEMORY, because run checks the result of XML_ParserCreate. The second kind is handled in some callbacks and not in others. The third kind is reported as something else entirely.

In the callbacks, onEnd wraps the emplace into messages in a try block, and onText does the same around the append to st.text. Both turn std::bad_alloc into fail(st, KI_ERR_NO_MEMORY). startRoot has no such protection, although it copies version into *st.version in a version-only read, and module, language, country and version into st.out in a full load. Each of these assignments may allocate.

An exception thrown there leaves startRoot and onStart and then has to unwind through expat, which is C code. Whether that works at all depends on how expat is built. Even if it does, XML_Parse never returns normally, so the XML_ParserFree call after it is skipped and the parser leaks. The caller also gets an exception from a function whose contract is to return 0 or a KI_ERR_ code.

The third kind sits at the end of run. When expat cannot allocate, XML_Parse returns XML_STATUS_ERROR and none of our callbacks is involved, so st.error is still 0. The last check then sees that status is not XML_STATUS_OK and returns KI_ERR_BAD_CATALOGUE. Expat knows the real reason, but run never asks for it, and by that point the parser that holds the answer has already been freed.

The public header describes KI_ERR_BAD_CATALOGUE as a malformed catalogue file and has KI_ERR_NO_MEMORY as a separate code. The two call for different reactions: one means that the file must be repaired or replaced, the other that the same call may succeed later. Mixing them up sends someone to look for a fault in a correct document.

The smallest fix for the callbacks would be a third try block in startRoot. I decide against it, because the present gap exists precisely because each callback has to remember its own handling. Instead I put the catch in one function template, guarded, and let every callback that copies data run through it. The work itself moves into startElement, endElement and appendText, which may simply throw. onStart, onEnd and onText keep their names and signatures and only forward their arguments, so their registration with expat needs no change.

guarded catches std::bad_alloc only. That is the failure these copies can meet in practice, and it is the one the existing try blocks name. A catch-all would have to invent a result code for errors that nobody expects, and it could hide a programming mistake. fail already keeps the first error code and stops the parser, so guarded needs nothing beyond a call to it.

onDoctype and onEntityDecl do not need the wrapper. onDoctype, for example, does nothing but call fail with KI_ERR_BAD_CATALOGUE, and fail only sets an integer and calls XML_StopParser. Wrapping it would suggest a risk that is not there.

For expat's own failures I ask XML_GetErrorCode and compare the answer with XML_ERROR_NO_MEMORY. This has to happen before the parser is freed, so the order at the end of run matters. I hold the parser in a std::unique_ptr with a small deleter, which keeps it alive until run has computed its result and frees it on every way out. The decision itself moves into resultOf, where the order of the checks can be read in one place.

That order stays what it is now. st.error comes first, because a stop requested by fail also makes XML_Parse report an error. The successful version-only read comes second, because it too ends in a stop. Only then does status count, and within that branch XML_ERROR_NO_MEMORY gives KI_ERR_NO_MEMORY while every other expat error still gives KI_ERR_BAD_CATALOGUE. The sawRoot check remains for a parse that ends with XML_STATUS_OK.

Take a catalogue whose module name has 40 characters, which is within kMaxModuleName and on the usual standard libraries too long for a std::string's internal buffer. If the allocation for st.out->module fails today, std::bad_alloc leaves onStart and no result code is produced. With guarded, the exception is caught inside the callback, st.error becomes KI_ERR_NO_MEMORY, which is -7961, and resultOf returns that value. Now suppose the same document parses until expat itself cannot allocate. Today st.error is 0 and status is XML_STATUS_ERROR, so the caller gets -7963, KI_ERR_BAD_CATALOGUE. Afterwards it gets -7961 here as well.

A few edge cases deserve care. If emplace throws, endElement leaves without decrementing st.depth, but the present code also returns from its catch block before that line, and the parse is over in both cases. A duplicate message number still ends in KI_ERR_BAD_CATALOGUE, since that path is an ordinary call to fail and involves no exception. In a version-only read a failed copy leaves *st.version empty, and st.error is checked before the string anyway, so a shortage cannot pass as success. A full load that fails may still leave a partly filled out, which the comment above parseCatalogue already tells the caller to discard.

Both entry points are called from catalogue.cpp, and the fuzz target calls parseCatalogue and only compares the result with KI_SUCCESS. Their signatures do not change, so these calls compile as before. catalogue.cpp may have its own handling of std::bad_alloc around the calls. That still has to be checked, but such handling would do no harm, because it would just see fewer exceptions from here.

Tests should pin down both sources separately. Replacing operator new in a test binary and letting the nth allocation fail covers our own copies: for every n a valid document should give either KI_SUCCESS or KI_ERR_NO_MEMORY, and no exception should come out. Expat probably allocates through malloc, so its failures need an interposed malloc or a similar hook. The ordinary cases belong next to them: a valid document, an empty one, one with a DOCTYPE and one with a repeated message number, in order to show that these results do not move. A leak checker over the failing runs would confirm that the parser is released each time.

@@ -5,6 +5,10 @@
 #include <expat.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "catalogue.h"
 #include "kelintl/kelintl.h"
@@ -14,11 +18,18 @@
 
 constexpr size_t kMaxModuleName = 255;
 constexpr size_t kMaxVersion = 31;
+
+// Frees the parser on every way out of run, and keeps it alive until the result has been read
+// from it.
+struct ParserDeleter {
+  void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ParserPtr = std::unique_ptr<std::remove_pointer<XML_Parser>::type, ParserDeleter>;
 
 // State of one parse, passed to each expat callback as user data. Either out or version is set,
 // and that choice selects between a full load and a version-only read.
 struct ParseState {
-  XML_Parser parser = nullptr;
+  XML_Parser parser = nullptr;  // owned by run
   KICatalogue* out = nullptr;   // null when only the version is wanted
   std::string* version = nullptr;
   int depth = 0;
@@ -34,6 +45,19 @@
 void fail(ParseState& st, int code) {
   if (st.error == 0) st.error = code;
   XML_StopParser(st.parser, XML_FALSE);
+}
+
+// Runs the body of an expat callback that copies data. Expat is C code, so an exception must not
+// leave the callback: it would skip expat's own clean-up. Running out of memory ends the parse
+// with KI_ERR_NO_MEMORY instead, whichever copy it was that failed.
+template <typename Body>
+void guarded(void* user, Body body) {
+  auto& st = *static_cast<ParseState*>(user);
+  try {
+    body(st);
+  } catch (const std::bad_alloc&) {
+    fail(st, KI_ERR_NO_MEMORY);
+  }
 }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -93,20 +117,24 @@
       !validVersion(version)) {
     return fail(st, KI_ERR_BAD_CATALOGUE);
   }
+  // Every copy from here on may throw std::bad_alloc, which is left to guarded.
+  //
   // This branch must return, because out is null in a version-only read.
   if (st.version) {
     *st.version = version;
     XML_StopParser(st.parser, XML_FALSE);  // all that was asked for
     return;
   }
+  // If one of these fails, out keeps the fields before it; the caller discards them.
   st.out->module = module;
   st.out->language = language;
   st.out->country = country;
   st.out->version = version;
 }
 
-void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** attrs) {
-  auto& st = *static_cast<ParseState*>(user);
+// startElement, endElement and appendText do the work of the callbacks further down. They may
+// throw std::bad_alloc and are therefore called through guarded only.
+void startElement(ParseState& st, const XML_Char* name, const XML_Char** attrs) {
   // Counted before the checks: the root is depth 1 and a message depth 2, so an element nested
   // inside a message arrives at 3 and is refused.
   ++st.depth;
@@ -126,19 +154,14 @@
   st.text.clear();
 }
 
-void XMLCALL onEnd(void* user, const XML_Char*) {
-  auto& st = *static_cast<ParseState*>(user);
+void endElement(ParseState& st) {
   // The root's own end tag comes at depth 1 and skips this block, as does a version-only read.
   if (st.depth == 2 && st.inMessage && st.out) {
     st.inMessage = false;
-    try {
-      // emplace leaves an existing entry alone and returns false in second, which exposes a
-      // repeated number. A message without text is stored as an empty string.
-      if (!st.out->messages.emplace(st.messageId, std::move(st.text)).second) {
-        return fail(st, KI_ERR_BAD_CATALOGUE);  // the same number twice
-      }
-    } catch (const std::bad_alloc&) {
-      return fail(st, KI_ERR_NO_MEMORY);
+    // emplace leaves an existing entry alone and returns false in second, which exposes a
+    // repeated number. A message without text is stored as an empty string.
+    if (!st.out->messages.emplace(st.messageId, std::move(st.text)).second) {
+      return fail(st, KI_ERR_BAD_CATALOGUE);  // the same number twice
     }
     // A moved-from string has unspecified contents, so it is replaced by a fresh one.
     st.text = std::string();
@@ -146,16 +169,11 @@
   --st.depth;
 }
 
-void XMLCALL onText(void* user, const XML_Char* s, int len) {
-  auto& st = *static_cast<ParseState*>(user);
+void appendText(ParseState& st, const XML_Char* s, int len) {
   // Expat may split one text over several calls, for instance around line breaks or character
-  // references, so the pieces are appended until onEnd stores them.
+  // references, so the pieces are appended until endElement stores them.
   if (st.inMessage) {
-    try {
-      st.text.append(s, static_cast<size_t>(len));
-    } catch (const std::bad_alloc&) {
-      fail(st, KI_ERR_NO_MEMORY);
-    }
+    st.text.append(s, static_cast<size_t>(len));
     return;
   }
   for (int i = 0; i < len; ++i) {
@@ -165,6 +183,22 @@
   }
 }
 
+// The callbacks for elements and text, as expat wants them. They only pass their arguments on, so
+// that no copy is made outside guarded.
+void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** attrs) {
+  guarded(user, [&](ParseState& st) { startElement(st, name, attrs); });
+}
+
+void XMLCALL onEnd(void* user, const XML_Char*) {
+  guarded(user, [](ParseState& st) { endElement(st); });
+}
+
+void XMLCALL onText(void* user, const XML_Char* s, int len) {
+  guarded(user, [&](ParseState& st) { appendText(st, s, len); });
+}
+
+// The callbacks below copy nothing and call fail directly.
+//
 // Called when the DOCTYPE begins, before any declarations inside it are handled.
 void XMLCALL onDoctype(void* user, const XML_Char*, const XML_Char*, const XML_Char*, int) {
   fail(*static_cast<ParseState*>(user), KI_ERR_BAD_CATALOGUE);
@@ -182,12 +216,30 @@
   return XML_STATUS_ERROR;
 }
 
+// Turns the end of a parse into a result code. The parser must still exist, since expat is asked
+// for the reason of a failure.
+int resultOf(const ParseState& st, XML_Status status) {
+  // Checked before status, because a stop requested by fail also makes XML_Parse report an error;
+  // this way KI_ERR_NO_MEMORY is not turned into KI_ERR_BAD_CATALOGUE.
+  if (st.error) return st.error;
+  // A stop without error is the version reader having what it wanted.
+  if (st.version && !st.version->empty()) return KI_SUCCESS;
+  if (status != XML_STATUS_OK) {
+    // Expat allocates for itself as well, without any callback noticing a failure. That says
+    // nothing about the document; every other expat error does.
+    if (XML_GetErrorCode(st.parser) == XML_ERROR_NO_MEMORY) return KI_ERR_NO_MEMORY;
+    return KI_ERR_BAD_CATALOGUE;
+  }
+  return st.sawRoot ? KI_SUCCESS : KI_ERR_BAD_CATALOGUE;
+}
+
 int run(const char* data, size_t length, ParseState& st) {
   if (!data && length) return KI_ERR_BAD_PARAMETER;
   // Also keeps the length within int for the XML_Parse call below.
   if (length > kMaxCatalogueBytes) return KI_ERR_BAD_CATALOGUE;
-  XML_Parser parser = XML_ParserCreate(nullptr);
-  if (!parser) return KI_ERR_NO_MEMORY;
+  ParserPtr owner(XML_ParserCreate(nullptr));
+  if (!owner) return KI_ERR_NO_MEMORY;
+  XML_Parser parser = owner.get();
   st.parser = parser;
   XML_SetUserData(parser, &st);
   XML_SetElementHandler(parser, onStart, onEnd);
@@ -199,19 +251,14 @@
   // XML_TRUE marks this as the final piece, so a document that ends with open elements is an
   // error.
   XML_Status status = XML_Parse(parser, data ? data : "", static_cast<int>(length), XML_TRUE);
-  XML_ParserFree(parser);
-  // Checked before status, because a stop requested by fail also makes XML_Parse report an error;
-  // this way KI_ERR_NO_MEMORY is not turned into KI_ERR_BAD_CATALOGUE.
-  if (st.error) return st.error;
-  // A stop without error is the version reader having what it wanted.
-  if (st.version && !st.version->empty()) return KI_SUCCESS;
-  if (status != XML_STATUS_OK || !st.sawRoot) return KI_ERR_BAD_CATALOGUE;
-  return KI_SUCCESS;
+  return resultOf(st, status);
 }
 
 }  // namespace
 
-// On failure out may hold part of the document, so the caller must discard it.
+// On failure out may hold part of the document, so the caller must discard it. KI_ERR_NO_MEMORY
+// leaves open whether the document is well-formed: the same bytes may load at another time.
+// KI_ERR_BAD_CATALOGUE is a verdict on the document and does not change on a second try.
 int parseCatalogue(const char* data, size_t length, KICatalogue& out) {
   ParseState st;
   st.out = &out;
